The target box of the go-to dialog is a combo box, but its drop-down list is always empty. Anyone moving between the same few places has to type each target again every time the dialog opens. The box should offer the targets sent earlier with Go, most recent first, separately for each kind of target, for as long as the program runs. The box should still open blank, keep typed text when another kind is chosen, and not complete typing from the list. The view should get the same messages as today, and the find and replace histories should work as before.

The go-to dialog builds its target box as an editable QComboBox with the NoInsert policy, and nothing ever adds an item to it. The user sees a drop-down arrow that opens an empty list. When Go is clicked, the handler converts the text to GBK, sends its address to the view and accepts the dialog, so the text is gone once the handler returns.

The find and replace boxes already have what is missing here. FillCombo loads a history into a box, and ResetHistoryFromCombo puts the combo text at the front in place of the entry it was chosen from. Both functions pick their history with a bool called find, and each access is a conditional between a find function and a replace function. That leaves no room for a third history, let alone one per kind of target.

I could write a second pair of functions just for the go-to box. That would duplicate the delicate part, which is deciding whether the current index still counts after the user has typed over the text, and then removing by index. I prefer to describe a history by its four operations, count, get, remove and add, in a small struct called HistoryAccess. FillCombo, FindExact and the body of ResetHistoryFromCombo then work on any history.

The public ResetHistoryFromCombo keeps its signature, because the header declares it and other code may call it with the bool. It becomes a one-line function that passes SharedHistory(find) to the new ResetFromCombo. SharedHistory wraps the same eight functions that the conditionals choose between today, so the order of removals and the final add stay the same for find and replace.

The targets cannot go into the find or replace history. Those live in the parameter block shared with the main program, and a line number offered in the find box would be noise. A new member in the dialog class would not help either, since the dialog object probably does not outlive one opening, and it would also touch the header. So I keep the lists in a function-local static in this file. They last as long as the program does and are not written to any file.

Each kind needs its own list, because a target typed for one kind is usually meaningless for another. The lists sit in a std::map keyed by the kind number. A map element keeps its address when other keys are inserted, so the lambdas in HistoryAccess can safely hold a pointer to one vector. Each list stops at kHistorySize entries, which is 32, the size the other histories have, and the oldest target drops off the end.

The box has to be filled when the dialog opens and again whenever another row is chosen. UpdateButtons already handles both moments, since the constructor calls it at its end and the row signal probably leads to it as well. Calling OfferTargets there means the items always belong to the chosen kind, and ResetFromCombo depends on that when it removes by index.

Filling has a side effect that I have to undo. FillCombo selects the front entry, and in an editable combo box this also overwrites the edit text. If the user types 250 and then picks another row, today the 250 stays in the box. OfferTargets therefore reads the text first, fills the list, sets the index to -1 and puts the text back. On opening, the text read is empty, so the box still starts blank. I do not preselect the last target, because a user who presses Enter at once would then jump somewhere without having asked for it.

Having items also wakes up something that is harmless today. An editable QComboBox has a completer that fills in a matching item as the user types. With 120 in the list, typing 12 and pressing Enter would send 120. For a number that is simply wrong, so the completer of this box is set to null. With an empty list the completer has nothing to offer now, so nobody loses anything.

Not every text that Go sends deserves a place in the list. An empty or blank target is sent today and still will be, but it is not remembered. The same holds for text with characters that the typing filter refuses for the chosen row. Such text can get into the box by pasting, or by being typed for one row before another is chosen. AcceptsChar answers that question for a single character, and IsRepeatable asks it for each character of the text.

Take row 0, whose kind is 44006, and suppose the user types 120 and clicks Go. Under the present lines the view gets 44006 and the text 120, and the next dialog opens with an empty list. Under the new lines the view gets the same message, but the list for 44006 then holds 120. The next dialog opens blank with 120 in its drop-down. If the user then sends 300, the list becomes 300, 120. Choosing 120 from it and clicking Go removes entry 1 and adds the text in front, giving 120, 300.

Now take row 2, kind 44010, with 1f sent first and 1F later. ResetFromCombo finds the old entry without regard to case, so the list ends with 1F alone. For hexadecimal digits that is right. For the kind that takes any text, two names that differ only in case share one entry, and the later spelling wins. That is the rule the find history follows, and I accept it here for the sake of one shared function. The message always carries exactly what stands in the box, whatever the list does.

In the Go handler the target is remembered before the message is sent, as the find dialog also writes its history first. The local string that owns the sent bytes is separate from the stored copy, so its address stays valid during the call whatever happens to the list. The dialog does not look at the view's answer today, so a target that the view cannot reach is remembered like any other.

Tests should send a target, open a second dialog and check that the box is blank while its first item is that target. They should also check that another row does not offer it, that typed text survives a row change, that resending an entry moves it to the front without a duplicate, and that blank text and letters under row 0 are sent but not listed. Since the lists live as long as the process, each case should use values of its own and not expect an empty list. The existing checks on the find and replace histories should pass unchanged, and they guard the move to HistoryAccess.

@@ -4,10 +4,17 @@
  * they open, then load the stored options into their controls. A command button first runs
  * CommonSteps, which writes the combo text and the options back to that shared state, and sends
  * its message afterwards; the message carries no search text, so this order matters. Cancelling
- * takes a newly pushed initial text out again. The go-to dialog works without the histories and
- * passes its target in the message itself.
+ * takes a newly pushed initial text out again. The go-to dialog passes its target in the message
+ * itself and leaves the shared histories alone; the targets sent with Go are remembered in this
+ * file, one list per kind of target, for as long as the program runs.
  */
 #include "editor/dialogs/EditDialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,22 +66,41 @@
     return w;
 }
 
-// Item i of the combo box is entry i of the history. ResetHistoryFromCombo relies on this when it
+// The operations on one history. Its texts are GBK bytes and entry 0 is the most recent one. The
+// combo box functions below work on any history through it, wherever the texts are kept.
+struct HistoryAccess {
+    std::function<int()> count;
+    std::function<std::string(int)> get;
+    std::function<void(int)> remove;
+    // Puts a text at the front; an equal entry has to be removed beforehand.
+    std::function<void(std::string_view)> add;
+};
+
+// The find or the replace history, which the whole program shares.
+const HistoryAccess& SharedHistory(bool find) {
+    static const HistoryAccess findHistory{GetFindHistoryCount, GetFindHistory, RemoveFindHistory,
+                                           AddFindHistory};
+    static const HistoryAccess replaceHistory{GetReplaceHistoryCount, GetReplaceHistory,
+                                              RemoveReplaceHistory, AddReplaceHistory};
+    return find ? findHistory : replaceHistory;
+}
+
+// Item i of the combo box is entry i of the history. ResetFromCombo relies on this when it
 // removes by index, so the box has to be filled again after the history changes. The front entry
 // is preselected; an empty history leaves the box blank.
-void FillCombo(QComboBox* combo, bool find) {
+void FillCombo(QComboBox* combo, const HistoryAccess& history) {
     combo->clear();
-    const int n = find ? GetFindHistoryCount() : GetReplaceHistoryCount();
+    const int n = history.count();
     for (int i = 0; i < n; ++i)
-        combo->addItem(FromGbk(find ? GetFindHistory(i) : GetReplaceHistory(i)));
+        combo->addItem(FromGbk(history.get(i)));
     if (n > 0) combo->setCurrentIndex(0);
 }
 
 // Compares the stored bytes exactly, case included, and gives -1 when there is no such entry.
-int FindExact(bool find, const std::string& text) {
-    const int n = find ? GetFindHistoryCount() : GetReplaceHistoryCount();
+int FindExact(const HistoryAccess& history, const std::string& text) {
+    const int n = history.count();
     for (int i = 0; i < n; ++i)
-        if ((find ? GetFindHistory(i) : GetReplaceHistory(i)) == text) return i;
+        if (history.get(i) == text) return i;
     return -1;
 }
 
@@ -82,7 +108,7 @@
 // was new (so Cancel or another choice takes it out again).
 bool PushInitial(const std::string& initial) {
     if (initial.empty()) return false;
-    const int at = FindExact(true, initial);
+    const int at = FindExact(SharedHistory(true), initial);
     // The old entry goes first, so the text does not stand in the history twice. With the entries
     // A and B, pushing B gives B, A and returns false; pushing C gives C, A, B and returns true.
     if (at >= 0) RemoveFindHistory(at);
@@ -136,9 +162,10 @@
     return box;
 }
 
-} // namespace
-
-void ResetHistoryFromCombo(QComboBox* combo, bool find, bool pendingInitial) {
+// Puts the combo text at the front of the history, in place of the entry it was chosen from or
+// equals. The combo box must have been filled from this history. With pendingInitial set, entry 0
+// is an initial text that goes too when something else was chosen.
+void ResetFromCombo(QComboBox* combo, const HistoryAccess& history, bool pendingInitial) {
     const QString typed = combo->currentText();
     int chosen = combo->currentIndex();
     // An editable combo box can keep its current index while the user types over the text, so the
@@ -147,17 +174,20 @@
     // Typing foo when the list holds FOO finds that entry, so the new spelling replaces the old
     // one instead of standing beside it.
     if (chosen < 0) chosen = combo->findText(typed, Qt::MatchFixedString); // ignores case
-    if (chosen >= 0) find ? RemoveFindHistory(chosen) : RemoveReplaceHistory(chosen);
+    if (chosen >= 0) history.remove(chosen);
     // With tmp pushed in front of A and B, choosing B removes entry 2 and then entry 0, which
     // leaves A; adding B gives B, A. The chosen entry is removed first because index 0 stays right
     // after a later entry goes. If entry 0 itself was chosen it is already gone, and a second
     // removal would hit an unrelated one.
-    if (pendingInitial && chosen != 0) {
-        find ? RemoveFindHistory(0) : RemoveReplaceHistory(0);
-    }
+    if (pendingInitial && chosen != 0) history.remove(0);
     // The histories hold GBK bytes; FillCombo converts them back for display.
-    const std::string text = kiv::ui::ToGbk(typed);
-    find ? AddFindHistory(text) : AddReplaceHistory(text);
+    history.add(kiv::ui::ToGbk(typed));
+}
+
+} // namespace
+
+void ResetHistoryFromCombo(QComboBox* combo, bool find, bool pendingInitial) {
+    ResetFromCombo(combo, SharedHistory(find), pendingInitial);
 }
 
 // ---------------------------------------------------------------- find
@@ -229,7 +259,7 @@
         // CommonSteps removes an entry that was in the history before the dialog opened.
         if (!PushInitial(m_strInitial)) m_strInitial.clear(); // moved: nothing to undo
     }
-    FillCombo(m_pFind, true);
+    FillCombo(m_pFind, SharedHistory(true));
 }
 
 // With an empty search text it returns false before anything is changed; the callers then send
@@ -313,8 +343,8 @@
     // The push comes before the combo box is filled, so the initial text is entry 0 and gets
     // preselected. The flag alone records whether there is a new entry to take back.
     m_bPushedNew = PushInitial(Blankless(initialText));
-    FillCombo(m_pFind, true);
-    FillCombo(m_pReplace, false);
+    FillCombo(m_pFind, SharedHistory(true));
+    FillCombo(m_pReplace, SharedHistory(false));
 }
 
 QLayout* CEditReplaceDlg::MakeButtons() {
@@ -432,6 +462,40 @@
 // Indexed by list row, and not in numeric order: row 2 is 44010 and row 3 is 44007. The same
 // number names the string shown in the list and goes to the view as the kind of target.
 constexpr int kGotoKinds[] = {44006, 44008, 44010, 44007, 44009};
+
+// The targets sent with Go for one kind. Each kind has a list of its own, since a target typed for
+// one kind means nothing for another. The lists are kept in memory only and hold as many entries
+// as the find and replace histories.
+HistoryAccess TargetHistory(int kind) {
+    static std::map<int, std::vector<std::string>> lists;
+    // A map element keeps its address when other kinds are added, so the functions can hold on to
+    // the pointer.
+    std::vector<std::string>* const targets = &lists[kind];
+    return {[targets] { return static_cast<int>(targets->size()); },
+            [targets](int i) { return (*targets)[i]; },
+            [targets](int i) { targets->erase(targets->begin() + i); },
+            [targets](std::string_view text) {
+                targets->insert(targets->begin(), std::string(text));
+                if (targets->size() > static_cast<std::size_t>(kHistorySize)) targets->pop_back();
+            }};
+}
+
+// Lists the remembered targets of the kind and leaves the edit text as it is: blank when the
+// dialog opens, and what the user typed when another row is chosen.
+void OfferTargets(QComboBox* combo, int kind) {
+    const QString typed = combo->currentText();
+    FillCombo(combo, TargetHistory(kind));
+    // FillCombo has selected the front entry, which also wrote it over the edit text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
+// Whether a target is worth offering again. Blank text is not, and neither is text the chosen row
+// would not let the user type, such as letters pasted in while row 0 takes digits.
+bool IsRepeatable(const CEditGotoDlg& dialog, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return false;
+    return std::all_of(typed.begin(), typed.end(), [&dialog](QChar c) { return dialog.AcceptsChar(c); });
+}
 } // namespace
 
 CEditGotoDlg::CEditGotoDlg(HWND view, int initialKind, QWidget* parent)
@@ -447,6 +511,9 @@
     m_pTarget = Named(new QComboBox, 9005);
     m_pTarget->setEditable(true);
     m_pTarget->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, typing 12 with 120 in the list would be completed to 120, and Enter would go
+    // there.
+    m_pTarget->setCompleter(nullptr);
     grid->addWidget(m_pTarget, 1, 1);
     m_pShow = Named(new QLineEdit, 9030);
     m_pShow->setEnabled(false);
@@ -469,6 +536,9 @@
         // The local string owns the bytes whose address is sent. It lives until Send returns,
         // which is long enough because the message is handled within the call.
         const std::string text = kiv::ui::ToGbk(m_pTarget->currentText());
+        // Decides only what the list offers next time; the text is sent in any case.
+        if (IsRepeatable(*this, m_pTarget->currentText()))
+            ResetFromCombo(m_pTarget, TargetHistory(ChosenKind()), false);
         Send(reinterpret_cast<std::intptr_t>(text.c_str()));
         accept();
     });
@@ -502,6 +572,9 @@
     } else if (kind == 44010 && m_nInitialKind == 0) {
         text = go = steps = false;
     }
+    // Filled for every row, so the items always belong to the chosen kind; the Go button relies on
+    // that when it moves a chosen entry to the front.
+    OfferTargets(m_pTarget, kind);
     m_pTarget->setEnabled(text);
     m_pGo->setEnabled(go);
     m_pPrev->setEnabled(steps);
